The condition dialog repeats its own rules. OK and Annulla are each built, named, sized and placed by separate copies of the same statements. Each click handler writes the outcome twice, once as a bare number in Scelta and once as the modal result. The memo's count of free characters can go negative, so each place that uses it has to allow for that. Please have each of these rules stated once, so that a later change cannot reach one copy and miss the other. The dialog must look and behave exactly as it does today.

This is a cleanup with no intended change for the user. Three small rules of the dialog are spread over more lines than they need: how a button of the bottom row is made, how a click ends the dialog, and what "room left" means when the memo is already over its limit. In each case two pieces of code have to agree, and nothing makes them agree.

The buttons are the most visible case. OKBtn and CancelBtn each get a constructor call with Panel1 as parent, an object name and setFixedSize(75, 25), and further down each gets its own addWidget on the row layout. Only the name and the text differ. If someone widens one button for a longer label, the other keeps 75 by 25 until somebody notices. I want a single function, aggiungiBottone, that does all four steps and returns the button.

That function takes the row layout rather than the panel, because the layout already knows its widget: for a QHBoxLayout constructed on Panel1, parentWidget() is Panel1. The layout therefore has to exist before the buttons do, so its creation moves above them. The stretch still goes in first, then OK, then Annulla, so the buttons stay at the right edge in the same order. They are also still created in that order with the same parent, which keeps the default tab order between them. setDefaultButton and setCancelButton still run after both pointers are set.

The click handlers come next. OKBtnClick stores 1 in Scelta and passes ui::mrOk; CancelBtnClick stores 2 and passes ui::mrCancel. These are not independent facts: ModalResult defines mrOk as 1 and mrCancel as 2, so Scelta is the modal result kept as an int. A helper, chiudi, can take one result, store it in Scelta and hand it to setModalResult. The assignment stays first, because setting a result closes a modal form and the caller should find Scelta already filled in.

A private member function would be the usual home for chiudi, but that would need a declaration in the class header, and this tidy-up does not justify touching it. A free function in the unnamed namespace is enough, since Scelta and setModalResult are both public. I also keep OKBtnClick and CancelBtnClick as separate handlers, because they are the form's own slots and each still says which outcome it stands for. In formShow the bare 2 becomes ui::mrCancel, which is the same number and says why it is the starting value: closing the window without a choice counts as Annulla.

The third rule sits in the memo. spazio() subtracts the characters in use from massimo_, and the result is negative when the program has set a text longer than the limit, which the memo permits. Callers have to know this. keyPressEvent copes by testing spazio() < 1, and insertFromMimeData by wrapping the call in qMax(0, ...). The wrapper matters, because QString::left returns the whole string for a negative count, so a paste that forgot the clamp would let everything through exactly when there is no room. I put the clamp inside spazio(), so that zero means full for both callers.

Take massimo_ at 255 and a text of 300 characters set by the program, with no selection. Today spazio() gives -45; a typed letter is refused because -45 is below 1, and pasting "abc" inserts left(0), an empty string. With the clamp inside, spazio() gives 0; the letter is refused because the value equals 0, and the paste again inserts left(0). With 253 characters and no selection, both forms give 2, so the letter is accepted and "abc" is cut to "ab".

A selection does not disturb this, because the subtraction itself is unchanged. With 255 characters of which 10 are selected, the count in use is 245 and the room is 10 before and after, so typing over the selection still works. Since the clamp only turns negative values into 0, testing spazio() == 0 accepts and refuses the same keys as testing spazio() < 1 did. The comment on spazio() should mention the over-long text, since that case is now part of what the function promises.

I considered going further and folding the two ui::connect calls into the button helper as well. That would mean passing a member function pointer alongside the name and the text, and it would hide which handler belongs to which button. Those two lines are easy to read as they are, so they stay.

A test can pin the behaviour down without knowing about the helpers. It should check that both buttons are found by object name under Panel1, measure 75 by 25 and carry the texts OK and Annulla; that clicking them leaves Scelta at 1 and 2 with mrOk and mrCancel as modal results; and that a memo preloaded beyond its limit refuses both a key and a paste. All of these should hold before the change as well as after it, which is the point of the exercise.

@@ -29,7 +29,7 @@
 protected:
     void keyPressEvent(QKeyEvent* event) override
     {
-        if (inserisceTesto(*event) && spazio() < 1) {
+        if (inserisceTesto(*event) && spazio() == 0) {
             event->accept();
             return;
         }
@@ -40,7 +40,7 @@
     {
         if (!source->hasText())
             return;
-        insertPlainText(source->text().left(qMax(0, spazio())));
+        insertPlainText(source->text().left(spazio()));
     }
 
 private:
@@ -53,15 +53,35 @@
             && !(event.modifiers() & (Qt::ControlModifier | Qt::MetaModifier));
     }
 
-    // Characters still free once the selection, which typing replaces, is gone.
+    // Characters still free once the selection, which typing replaces, is
+    // gone; 0 also when a text set by the program is beyond the limit.
     int spazio() const
     {
         const auto usati = toPlainText().size() - textCursor().selectedText().size();
-        return massimo_ - static_cast<int>(usati);
+        return qMax(0, massimo_ - static_cast<int>(usati));
     }
 
     int massimo_;
 };
+
+// Adds a button at the right end of the row; all the buttons of the row have
+// the same size.
+QPushButton* aggiungiBottone(QHBoxLayout* riga, const QString& nome, const QString& testo)
+{
+    auto* bottone = new QPushButton(testo, riga->parentWidget());
+    bottone->setObjectName(nome);
+    bottone->setFixedSize(75, 25);
+    riga->addWidget(bottone);
+    return bottone;
+}
+
+// Ends the dialog with the given result. Scelta is the same number (1 OK,
+// 2 Cancel) and is set first, since the modal result closes the form.
+void chiudi(TEditCondForm& form, ui::ModalResult esito)
+{
+    form.Scelta = esito;
+    form.setModalResult(esito);
+}
 
 } // namespace
 
@@ -85,20 +105,13 @@
 
     Panel1 = new QWidget(this);
     Panel1->setObjectName(QStringLiteral("Panel1"));
-    OKBtn = new QPushButton(QStringLiteral("OK"), Panel1);
-    OKBtn->setObjectName(QStringLiteral("OKBtn"));
-    OKBtn->setFixedSize(75, 25);
-    CancelBtn = new QPushButton(QStringLiteral("Annulla"), Panel1);
-    CancelBtn->setObjectName(QStringLiteral("CancelBtn"));
-    CancelBtn->setFixedSize(75, 25);
-    setDefaultButton(OKBtn);
-    setCancelButton(CancelBtn);
-
     auto* bottoni = new QHBoxLayout(Panel1);
     bottoni->setContentsMargins(0, 0, 0, 0);
     bottoni->addStretch();
-    bottoni->addWidget(OKBtn);
-    bottoni->addWidget(CancelBtn);
+    OKBtn = aggiungiBottone(bottoni, QStringLiteral("OKBtn"), QStringLiteral("OK"));
+    CancelBtn = aggiungiBottone(bottoni, QStringLiteral("CancelBtn"), QStringLiteral("Annulla"));
+    setDefaultButton(OKBtn);
+    setCancelButton(CancelBtn);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 6);
@@ -111,20 +124,18 @@
 
 void TEditCondForm::formShow()
 {
-    Scelta = 2;
+    Scelta = ui::mrCancel;
     Memo1->setFocus();
 }
 
 void TEditCondForm::OKBtnClick()
 {
-    Scelta = 1;
-    setModalResult(ui::mrOk);
+    chiudi(*this, ui::mrOk);
 }
 
 void TEditCondForm::CancelBtnClick()
 {
-    Scelta = 2;
-    setModalResult(ui::mrCancel);
+    chiudi(*this, ui::mrCancel);
 }
 
 } // namespace query
